The batch window tests are thin on rows that are not loaded. After a refused row, some of them never compare the name in the batch window's list with the name in the main window's "iident" box, so the two could disagree unseen. Two refused rows chosen one after the other, with a row other than the file's first one in force, are not tried. Choosing the batch file's comment line is not tried either. Please cover these cases, because a user who sees one row's name beside another row's results would trust the wrong stiffener.

The rule I want to pin down is that a row which is not loaded leaves the case before it in force, and that both windows go on naming that case. The batch window names it in the list returned by `RowList()`, and the main window names it in the box `iident`. If the two disagree, the user reads usage factors under the wrong stiffener name, and nothing else on the screen gives that away.

The present checks hold only parts of this rule. In the loop over refused rows, the lines after `batch->ChooseRow(r.row)` compare the result list with `listedBefore` and count the messages, but no name is read there. After the row whose check fails, the next refused row is followed by a comparison of `status.Reason()` and of the message, again without a name. In the keyboard test, Up onto the refused row is followed by a look at the list only, and the second Up by a look at `iident` only.

The second gap lies in which row is kept. `OpenAndChooseFirst` always ends with `ChooseRow(0)`, so a test that starts from it and goes straight to a refused row can only keep the first row of the file. A program that wrongly went back to the file's first row, and not to the row taken last, would look correct in such a test. Two refusals in succession are also worth trying, because the second one must return to the row taken and not to the row refused just before.

The third gap is the comment line. The header of the batch window says that `ChooseRow` loads nothing for a comment row, and that its argument is a row of the table. The list offers data rows only, so an ordinary choice in the list never reaches that promise. A direct call does reach it, and it also shows that table rows and list entries are counted differently.

For the names I want one small helper, `RowNamed`, that reads both places and returns a single `QString`. Where they agree it returns the name, and where they differ it returns a sentence with both. The alternative is a pair of `QCOMPARE` calls at each place, but such a pair is easy to write by halves, which is what the keyboard test does now. A helper that calls `QCOMPARE` itself would be worse, since a failure there returns from the helper only and the test would run on.

Take a batch file with the rows "first", "second", "flag" with a sniped value of 2, and "lr" with the profile 210x95x9x12. The list is set to entry 1, then 2, then 3. `RowNamed` must give "second" after each of these three choices. If the program put the list back to the first row while the case stayed, the helper would return: the list names "first", the window "second". The comparison would then fail with a text that explains itself.

For the keyboard test, take the Up that lands on the refused row while "third" is in force. Today the list must read "third", and a wrong `iident` at that moment passes. With `RowNamed` the expected value is still "third", but it now covers the box as well. After the next Up, the present lines require "first" in `iident` alone, and the new comparison requires it in the list too. No check is lost, because the helper reads whatever the replaced lines read.

In the test with several refused rows I choose through `windowtest::ChooseInBatchList` and not through `batch->ChooseRow`. That function first moves the list's current entry and then emits `activated`, as a click does. The list therefore really stands on the refused row before the window has to put it back. A direct `ChooseRow` would leave open whether the list was ever moved, so a check of its text would prove less.

Names alone do not show that the case is whole, so both new tests also take a `WindowSnapshot` of the main window before the row that is not loaded. They compare it afterwards with `SnapshotDifference`, which covers the boxes, the captions, the result list and the sketch. I process events before each snapshot, so that the state compared is a settled one. The message of each refusal is checked as well: there is exactly one, and it names line 3 for "flag" and line 4 with the missing L profile for "lr". At the end the first row is chosen again, which shows that refusals do not block a later good row.

For the comment line I can reuse `TwoPanels()`, whose file begins with "% two panels" followed by Deck C and Deck D. The list must then have 2 entries, and entry 1 must bring Deck D. `ChooseRow(0)` must change nothing in the main window, while `ChooseRow(1)` must bring Deck C. If the table left comment lines out, `ChooseRow(0)` would load Deck C and the snapshot would differ, so the test cannot pass by accident.

I keep the comment test narrow in two respects. It does not demand that there is no message, because the header says only that nothing is loaded. It also does not compare the list after the direct `ChooseRow` calls, because a call from code does not move the list the way a user does, and I would have to check first what the window promises there.

The case kept after a failed check deserves its own look at the names. The row "eq716" is taken although its check cannot be evaluated, so it is the row in force when "flag" is refused. Comparing `RowNamed` with "eq716" ensures that a failed check is not mistaken for a row that was never taken. All of this concerns the tests alone: the program's behaviour stays as it is, and the new expectations follow from what the batch window already documents and from what the neighbouring checks already rely on.

@@ -54,6 +54,15 @@
     return batch;
 }
 
+// The row both windows name, the batch window in its list and the main
+// window in its box "iident"; where they differ, what each of them names.
+QString RowNamed(Window& w, kolbars::BatchWindow* batch) {
+    const QString listed = batch->RowList()->currentText();
+    const QString held = w.window->findChild<QLineEdit*>("iident")->text();
+    if (listed == held) return held;
+    return QString("the list names \"%1\", the window \"%2\"").arg(listed, held);
+}
+
 }  // namespace
 
 class BatchWindowRowsTest : public QObject {
@@ -67,6 +76,8 @@
     void openMoreResultsFollowsTheChosenRow();
     void refusedRowLeavesTheCaseBeforeWhole();
     void refusedRowAfterAFailedRowKeepsItsReason();
+    void refusedRowsKeepTheRowTakenLast();
+    void commentRowLoadsNothing();
     void refusedRowKeepsWindowPageAndFileOnOneCase();
     void batchRunLeavesTheWindowAsItWas();
     void failedRowGivesOneBoxAndOneList();
@@ -216,6 +227,7 @@
         w.notifier.texts.clear();
 
         batch->ChooseRow(r.row);
+        QCOMPARE(RowNamed(w, batch), QString("good"));
         QCOMPARE(windowtest::ListColumn(list, 0).join(' '), listedBefore);
         QCOMPARE(w.notifier.texts.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(w.notifier.texts[0]).contains(r.reason));
@@ -245,10 +257,75 @@
     w.notifier.texts.clear();
     batch->ChooseRow(1);
     QCOMPARE(status.Reason(), reason);
+    QCOMPARE(RowNamed(w, batch), QString("eq716"));
     QCOMPARE(w.notifier.texts.size(), std::size_t{1});
     QVERIFY2(w.notifier.texts[0].rfind("This stiffener is not checked: ", 0) == 0 &&
                  w.notifier.texts[0].find("line 2, sniped") != std::string::npos,
              w.notifier.texts[0].c_str());
+}
+
+// Rows refused one after the other leave the row taken last, here not the
+// first of the file: each gives its own message, both windows name the row
+// kept and the main window shows it unchanged. A good row is taken after them.
+void BatchWindowRowsTest::refusedRowsKeepTheRowTakenLast() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("several.tolmi");
+    QVERIFY(common::SaveFileAtomic(
+        path.toStdString(),
+        common::JoinLines({Row("first", {}), Row("second", {{24, "-120"}, {25, "-120"}}), Row("flag", {{9, "2"}}),
+                           Row("lr", {{16, "LR"}, {17, "210x95x9x12"}}), "End"})));
+    Window w;
+    QVERIFY(windowtest::ShowActive(w.window.get()));
+    kolbars::BatchWindow* batch = OpenAndChooseFirst(w, path);
+    windowtest::ChooseInBatchList(w.window.get(), 1);
+    QApplication::processEvents();
+    QCOMPARE(RowNamed(w, batch), QString("second"));
+    const QStringList shown = windowtest::WindowSnapshot(w.window.get());
+    const struct {
+        int row;
+        const char* reason;
+    } refused[] = {{2, "line 3"}, {3, "line 4: the profile L 210x95x9.0x12.0 is not in the L table"}};
+    for (const auto& r : refused) {
+        w.notifier.texts.clear();
+        windowtest::ChooseInBatchList(w.window.get(), r.row);
+        QApplication::processEvents();
+        QCOMPARE(w.notifier.texts.size(), std::size_t{1});
+        QVERIFY2(w.notifier.texts[0].find(r.reason) != std::string::npos, w.notifier.texts[0].c_str());
+        QCOMPARE(RowNamed(w, batch), QString("second"));
+        const QString when(r.reason);
+        QCOMPARE(windowtest::SnapshotDifference(shown, windowtest::WindowSnapshot(w.window.get()), when), when);
+    }
+    windowtest::ChooseInBatchList(w.window.get(), 0);
+    QApplication::processEvents();
+    QCOMPARE(RowNamed(w, batch), QString("first"));
+}
+
+// The comment line of a batch file is a row of the table that the list does
+// not offer: chosen all the same, it loads nothing, and the main window goes
+// on showing the row taken before. The line after it is the first data row.
+void BatchWindowRowsTest::commentRowLoadsNothing() {
+    const windowtest::BatchRowProgram p = TwoPanels();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = windowtest::WrittenBatch(dir, p);
+    QVERIFY(!path.isEmpty());
+    Window w;
+    QVERIFY(windowtest::ShowActive(w.window.get()));
+    w.files.Answer(path);
+    kolbars::BatchWindow* batch = w.window->ShowBatchWindow();
+    batch->OpenBatchFile();
+    QCOMPARE(batch->RowList()->count(), 2);
+    windowtest::ChooseInBatchList(w.window.get(), 1);
+    QApplication::processEvents();
+    QCOMPARE(RowNamed(w, batch), p.second);
+    const QStringList shown = windowtest::WindowSnapshot(w.window.get());
+    batch->ChooseRow(0);
+    QApplication::processEvents();
+    QCOMPARE(windowtest::SnapshotDifference(shown, windowtest::WindowSnapshot(w.window.get()), "comment row"),
+             QString("comment row"));
+    batch->ChooseRow(1);
+    QCOMPARE(w.window->findChild<QLineEdit*>("iident")->text(), p.first);
 }
 
 // A batch run leaves the main window as it was, also when the last row's
@@ -423,10 +500,10 @@
     QVERIFY(user.Settles());
     QCOMPARE(user.shown.size(), before + 2);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(batch));
-    QCOMPARE(list->currentText(), QString("third"));
+    QCOMPARE(RowNamed(w, batch), QString("third"));
     QTest::keyClick(KeysGoTo(), Qt::Key_Up);
     QVERIFY(user.Settles());
-    QCOMPARE(ident->text(), QString("first"));
+    QCOMPARE(RowNamed(w, batch), QString("first"));
     QCOMPARE(KeysGoTo(), list);
 }
 
